When a device test fails, the output says very little. A wait for the fake SDK that runs out of time names only the check itself, and a failed lookup of a strip text, remedy button or menu entry does not say what the window had instead. The window is then destroyed, so the cause has to be found with a debugger. A failed device test should print what the window and the fake SDK held when the test ended, and a timed-out wait should say what the fake SDK was still doing. Passing tests should print nothing extra.

The two functions that send device data, `tell` and `tellModems`, both wait with `QVERIFY(fakeSdkWaitIdle())`. If the time limit passes, Qt Test reports that `fakeSdkWaitIdle()` returned false, and nothing more. That is the same message whether an SDK call is stuck or no call-back has ever finished. The fake SDK records its calls and its deliveries, so the missing information already exists and only has to be read.

The second gap is in `tearDown`. It starts by resetting the plug-in, the window and the settings, whether or not the test has passed. The tests look up remedy buttons and menu entries through helpers that can return null, and they compare strip texts that can be empty. When such a check fails, the log says that a pointer was null or a text differed, but not which buttons or entries were there. The object that could answer is gone a moment later.

I want both gaps closed in this source file, without new member functions, because those would need declarations in the class's header. Free functions in the unnamed namespace can do the reading, and `tearDown` can put the results together, since it has access to the members `stripText` and `banner`.

For the wait, I add a function `waitForSdk` that calls `fakeSdkWaitIdle` and returns an empty string on success. Otherwise it returns a sentence with the calls that have not returned and the number of finished call-backs. The obvious alternative is to keep `fakeSdkWaitIdle()` as the condition of `QVERIFY2` and build the description beside it. That is unsafe, because both are arguments of one function call in at least some Qt versions, so the description could be built before the wait has ended. Waiting first and testing the result afterwards fixes the order.

Take a call to `tell` in which `TKSV_Device_UseModem` never returns and three call-backs have finished. Under the present lines the failure names `fakeSdkWaitIdle()` and stops there. Under the new lines the description reads "The fake SDK is still busy with the device info. Calls that have not returned: TKSV_Device_UseModem. Finished call-backs: 3". If every call has returned and a call-back itself hangs, the middle part reads "(none)", which points away from the SDK calls and towards the call-back.

The records are read just after the time limit has passed, so a very slow call may return between the two moments and be missing from the sentence. I accept that, because the failure itself stands either way and a call that is really stuck will still be there. The functions of the fake SDK may be called from any thread, so reading them from the test while a call-back is running is allowed.

For the window, `tearDown` asks `QTest::currentTestFailed()` before it resets anything. If the test has failed, it writes one message with the page number, whether the plug-in is usable, the strip, the banner, the visible remedy buttons, the device menu, the requests and the running calls. It has to come first, because every line about the window reads objects that the following statements destroy. The base class probably calls `tearDown` from Qt Test's `cleanup` slot, where the failure is already known; that still has to be checked.

As an example, suppose a test looks for a menu entry "Maker Card" while the menu holds "Maker Stick" and a checked "Maker Card (in use)". Today the log says only that the check returned false. With the report it also contains "device menu: Maker Stick, Maker Card (in use) [checked]", and the reader sees at once that the expected text lacks its suffix. If no request has been sent, the line for the requests reads "(none)" rather than ending after the colon.

I do not fill the device menu for the report. The report should observe and not act, and filling the menu would replace the entries that the failed check has looked at. The line therefore shows the entries as they are at that moment, which may be none if the test has never opened the menu or looked an entry up. Separators are skipped, because they carry nothing that a test searches for.

Null pointers matter here, because a crash in the report would hide the failure that it should explain. `setUp` may have stopped before it constructs the window, so the report is written only if `m_window` is set. The window constructs a page only when it is first needed, so a test that runs on the page Home probably has no state strip. I look the strip up first and pass an empty text if it is null, instead of calling `stripText` blindly. The plug-in object is probably created before the window, so a window implies that `m_plugin` is set too.

Direction marks need a decision as well. `stripText` already removes the isolates, and that is the form in which tests compare strip texts. For the banner and the menu entries I print the text unchanged. Removing invisible marks there could make the report show exactly the string that the test expects, although the real text differs by a mark, and that would mislead the reader.

The remedy buttons are found by the prefix of their object names. `remedyButton` has that prefix inside its format string, so I move it to a constant that both places use. The name for the remedy with the value 2 is still "Dashboard_Remedy_2", and the search for the first visible button does not change. In the report each visible button appears with its object name and its label, so a reader can match the number to the remedy and see the wording.

I write the report with `qInfo` and not with `qWarning`, because it is information about a failure that has already been counted. `noquote` keeps the line breaks readable. The report describes the end of the test. If a wait in `tell` fails, only `tell` returns early and the test function goes on, so the window may have changed by the time of the report. That is why the wait has its own description, and why the heading says that the state is the one at the end of the failed test.

No existing test has to change. Both waits still fail in exactly the cases in which `fakeSdkWaitIdle` returns false, and a passing test skips the report entirely. A test of the report itself would need a test that fails on purpose, which does not fit this suite. What I would check by hand is a deliberately wrong menu text, a failure on the page Home without a strip, and a blocked SDK call during `tell`.

@@ -4,11 +4,14 @@
  * registered modem and opens the window on the Codes page with a plug-in that is not yet loaded.
  * `tell` and `tellModems` send device data to the fake SDK and wait until the window has processed
  * it. The reading helpers find widgets by object name and return empty strings or null when
- * nothing is visible.
+ * nothing is visible. If the test has failed, tearDown first writes a report about the window and
+ * the fake SDK, because it destroys the window afterwards.
  */
 #include "DeviceTest.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cstring>
 
@@ -29,6 +32,76 @@
 void copy(char (&target)[SIZE], const char *text)
 {
     std::strncpy(target, text, SIZE - 1);
+}
+
+// The object name of a remedy button is this prefix followed by the value of the Remedy.
+const char REMEDY_PREFIX[] = "Dashboard_Remedy_";
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QString::fromLatin1("(none)") : text;
+}
+
+// Returns one line of the report about a failed test. The value is not changed, so that direction
+// marks that make a comparison fail are not lost.
+QString reportLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1("  %1: %2").arg(QString::fromLatin1(name), orNone(value));
+}
+
+// Returns the names of the SDK functions that have been called but have not returned.
+QString runningCalls()
+{
+    QStringList names;
+    for (const FakeCall &call : fakeSdkCalls()) {
+        if (!call.returned)
+            names << QString::fromStdString(call.function);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+QString sentRequests()
+{
+    QStringList codes;
+    for (const std::u16string &code : fakeSdkCommands())
+        codes << QString::fromStdU16String(code);
+    return codes.join(QLatin1String(", "));
+}
+
+QString visibleRemedies(const QWidget &window)
+{
+    QStringList buttons;
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        const QString name = button->objectName();
+        if (button->isVisible() && name.startsWith(QLatin1String(REMEDY_PREFIX)))
+            buttons << QString::fromLatin1("%1 \"%2\"").arg(name, button->text());
+    }
+    return buttons.join(QLatin1String(", "));
+}
+
+// Returns the current entries. Does not fill the menu, because a report must not change anything.
+QString menuEntries(const DeviceMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString mark = action->isChecked() ? QString::fromLatin1(" [checked]") : QString();
+        entries << action->text() + mark;
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// Waits until the fake SDK is idle and returns an empty string. If the time limit passes first,
+// returns a description of what the SDK was still doing. `news` is the data that was sent to it.
+QString waitForSdk(const char *news)
+{
+    if (fakeSdkWaitIdle())
+        return QString();
+    return QString::fromLatin1("The fake SDK is still busy with %1. Calls that have not returned: "
+                               "%2. Finished call-backs: %3")
+        .arg(QString::fromLatin1(news), orNone(runningCalls()),
+             QString::number(fakeSdkDeliveries().size()));
 }
 
 QString withoutIsolates(QString text)
@@ -56,6 +129,24 @@
 
 void DeviceTest::tearDown()
 {
+    // The window is null if setUp has failed early.
+    if (QTest::currentTestFailed() && m_window) {
+        // The strip is null if its page has not been constructed yet.
+        const StateStrip *strip = part<StateStrip>("Dashboard_StateStrip");
+        const bool isBlocked = strip && strip->isBlocked();
+        const QStringList lines = {
+            QString::fromLatin1("State at the end of the failed test:"),
+            reportLine("page", QString::number(int(m_window->currentPage()))),
+            reportLine("plug-in", QLatin1String(m_plugin->isUsable() ? "usable" : "not usable")),
+            reportLine(isBlocked ? "strip (blocked)" : "strip", strip ? stripText() : QString()),
+            reportLine("banner", banner()),
+            reportLine("remedies", visibleRemedies(*m_window)),
+            reportLine("device menu", menuEntries(*m_window->deviceMenu())),
+            reportLine("requests", sentRequests()),
+            reportLine("running calls", runningCalls()),
+        };
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
     m_plugin.reset();
     m_window.reset();
     m_settings.reset();
@@ -82,7 +173,8 @@
 void DeviceTest::tell(const TKSV_DeviceInfo &info)
 {
     fakeSdkSetDeviceInfo(info);
-    QVERIFY(fakeSdkWaitIdle());
+    const QString problem = waitForSdk("the device info");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     drainEvents();
     drainEvents(); // shows the widgets that the first call has created
 }
@@ -90,7 +182,8 @@
 void DeviceTest::tellModems(const std::vector<TKSV_Modem> &modems)
 {
     fakeSdkSetModems(modems);
-    QVERIFY(fakeSdkWaitIdle());
+    const QString problem = waitForSdk("the list of modems");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     drainEvents();
 }
 
@@ -169,7 +262,7 @@
 {
     // Remedy value 2 gives the name "Dashboard_Remedy_2". Several buttons may share it, and the
     // first visible one is returned.
-    const QString name = QString::fromLatin1("Dashboard_Remedy_%1").arg(int(remedy));
+    const QString name = QLatin1String(REMEDY_PREFIX) + QString::number(int(remedy));
     for (QPushButton *button : m_window->findChildren<QPushButton *>(name)) {
         if (button->isVisible())
             return button;
